In the stage 13 events, the gate table lists the same arrangements of items and posts again for each gate look. Its 20 rows also carry item and post columns that most rows leave as filler zeros. Changing an arrangement means editing up to three rows, and nothing catches a row that is missed. Describe each arrangement once, independent of the look, and keep it clear that two arrangements exist for the last look alone. Every code must place the same objects in the same order and give the same answer as today, including codes without an event.

The gate table is a flat list of full codes. Each row repeats the code, the look, the kind of extra, an item type and two post looks. Codes 10 to 16, 20 to 26 and 30 to 36 show the same pattern: the tens digit follows the look, and the units digit decides what stands at the gate. That rule is not written down anywhere, so a reader has to compare 20 rows to find it, and then has to trust that no row deviates from it.

The cost shows up when something changes. The arrangement with units digit 2, an item of type 1 above the gate, exists as rows 12, 22 and 32. If someone changes one of them and forgets another, the table still compiles and the gates of one look simply behave differently. Six arrangements are stored three times each, and two more are stored once, which gives the 20 rows.

The columns are awkward as well. `itemType` means something only for `ItemAbove` and `ItemOnGround`, and the two post looks mean something only for `Posts`. A zero is also a valid item type and a valid post look, so a filler zero in a row such as `{15, 0, GateExtra::Posts, 0, 0, 0}` looks exactly like a real value. Only the `switch` in `SpawnGate` tells the reader which zeros count.

I therefore want the table keyed by the units digit, with the look computed from the tens digit. `GateLayouts` has eight entries, one per arrangement. Each entry holds its digit and up to two `GateExtra` values, and each of those pairs a place with one look number. An unused extra is simply absent from the entry and defaults to `ExtraPlace::None`, so the filler columns disappear.

The pattern has one irregularity that must survive. Codes 34 and 38 exist, but 14, 18, 24 and 28 do not. A plain split into two digits would quietly start accepting those four codes. Each layout therefore has a `firstLook`, the lowest gate look that has a code with its digit. It is 0 for six layouts and 2 for digits 4 and 8. Together with the upper bound `GateLooks`, this yields exactly the 20 codes of the present table.

I considered keeping the flat table and building it with a macro or a small constexpr generator. That would remove the repetition from the source, but it would keep the columns whose meaning depends on another column, and the generator would need the same exception for 34 and 38. I also considered pure arithmetic on the digit, since digits 1 to 3 give item types 0 to 2. Digits 4 and 8 break that rule, and an explicit entry is easier to change than a formula with exceptions.

Splitting `Posts` into `PostLeft` and `PostRight` lets one loop handle all the extras. The present code spawns the right post only when the left one succeeded. The loop in `SpawnGate` keeps this by stopping at the first extra that answers a negative slot. This matters because a full pool probably beeps on each failed allocation, so a second attempt after a failure could be noticeable. The order within `extras` is the spawn order, which keeps the left post ahead of the right one in the pool.

`SpawnGateExtra` answers -1 for `ExtraPlace::None`, so the same test also ends the loop for a gate that has one extra or none. The result of an extra never reaches the caller: `SpawnGate` still returns `gate` after the loop, whether or not the extras could be placed. The controller needs that slot to place later entries relative to the gate, so this behaviour has to stay.

Code 22 at x 1000, y 800 and depth 797 is a good example. Today the row for 22 gives look 1, `ItemAbove` and item type 1. With the new layout, 22 / 10 - 1 is look 1, and the digit 2 selects the entry with an `ItemAbove` extra of look 1. In both cases the item goes to x 1000, to y 800 less the height of `BonusItem`, at depth 797. The second extra is `None`, so nothing else is spawned.

Code 38 with the same numbers exercises the other path. Today its row has look 2, `Posts` and the post looks 2 and 3, which puts the posts at x -1560 and x 3560. With the new layout the look is again 2, which satisfies the `firstLook` of 2 for digit 8, and the two extras place post look 2 at x -1560 and then post look 3 at x 3560. Code 28 has the same digit but look 1, so the lookup gives no layout and the answer is -1, just as it is today when no row matches.

The codes outside the three looks need the same care. Code 0 gives look -1 and digit 0. The digit matches an entry, but -1 is below its `firstLook` of 0, so it is rejected. Code 40 gives look 3, which is not below `GateLooks`. A negative code such as -10 gives digit 0 and look -2, which also fails. A code such as -12 gives digit -2, which no entry has. The range check on the look is therefore essential, because digit 0 is a valid arrangement.

The positions stay as they are. `ItemAbove` still starts from the entry's y, and `ItemOnGround` still starts from `StageGroundLineY`, both less the item height and both at the gate's depth. The sums still go through `AddWords`, and the height is held in an `int64_t` before it is negated, as the present expressions do. Posts are still placed from the entry's x with `PostSideOffset` to either side and take no depth from the gate.

Outside this code, nothing needs to change. The dispatcher calls `HandleStage13Event` with the same four arguments, and the function's signature stays the same. The existing tests expect codes 12 and 16 to answer slot 40 in their setup, and both still answer the gate's own slot. The short comment at the top of the file should state how a gate code is formed, because that rule now drives the lookup.

A test should pin the full set of accepted codes, not only a sample. Going through codes 10 to 39 and checking that exactly the 20 present ones produce a gate would catch a wrong `firstLook` or a wrong bound. For each accepted code, the test should also check the gate's `frameBase`, the kinds and looks of the extras and their positions. A pool with room for the gate and one post is worth a case too: the left post should be there, the right one should be missing, and the answer should still be the gate.

@@ -3,7 +3,8 @@
 // reads the timeline by distance and hands over positions already in fine
 // units with the depth of the entry; there is no sideways drift. Items and
 // gates answer their own slot, which the controller keeps to place the
-// entries that follow relative to it.
+// entries that follow relative to it. A gate's code is made of two digits:
+// the tens are the gate's look plus one, the units what stands at the gate.
 #include <cstdint>
 
 #include "objects/object_pool.h"
@@ -21,52 +22,48 @@
 constexpr int GuideFinishStep = 90;
 constexpr int GuideFinishPhase = 4;
 constexpr int PostSideOffset = 2560;
+constexpr int GateLooks = 3;       // looks 0-2: the tens digits 1-3
+constexpr int MaxGateExtras = 2;
 
-enum class GateExtra {
+// Where a thing that comes with a gate is placed.
+enum class ExtraPlace {
     None,
     ItemAbove,     // an item on top of the gate, at the gate's depth
     ItemOnGround,  // an item on the ground line under the gate
-    Posts,         // a post on either side of the track
+    PostLeft,      // a post on the left of the track
+    PostRight,     // a post on the right of the track
 };
 
-struct GateRow {
-    int code;
-    int look;
-    GateExtra extra;
-    int itemType;
-    int leftPostLook;
-    int rightPostLook;
+struct GateExtra {
+    ExtraPlace place = ExtraPlace::None;
+    int look = 0;  // the item's type or the post's look
 };
 
-constexpr GateRow GateRows[] = {
-    // code look  extra                   item  left  right
-    {10, 0, GateExtra::None,         0, 0, 0},
-    {11, 0, GateExtra::ItemAbove,    0, 0, 0},
-    {12, 0, GateExtra::ItemAbove,    1, 0, 0},
-    {13, 0, GateExtra::ItemAbove,    2, 0, 0},
-    {15, 0, GateExtra::Posts,        0, 0, 0},
-    {16, 0, GateExtra::Posts,        0, 1, 1},
-    {20, 1, GateExtra::None,         0, 0, 0},
-    {21, 1, GateExtra::ItemAbove,    0, 0, 0},
-    {22, 1, GateExtra::ItemAbove,    1, 0, 0},
-    {23, 1, GateExtra::ItemAbove,    2, 0, 0},
-    {25, 1, GateExtra::Posts,        0, 0, 0},
-    {26, 1, GateExtra::Posts,        0, 1, 1},
-    {30, 2, GateExtra::None,         0, 0, 0},
-    {31, 2, GateExtra::ItemAbove,    0, 0, 0},
-    {32, 2, GateExtra::ItemAbove,    1, 0, 0},
-    {33, 2, GateExtra::ItemAbove,    2, 0, 0},
-    {34, 2, GateExtra::ItemOnGround, 2, 0, 0},
-    {35, 2, GateExtra::Posts,        0, 0, 0},
-    {36, 2, GateExtra::Posts,        0, 1, 1},
-    {38, 2, GateExtra::Posts,        0, 2, 3},
+// What stands at a gate, whatever the gate's look.
+struct GateLayout {
+    int digit;      // the units digit of the code
+    int firstLook;  // the lowest gate look that has a code with this digit
+    GateExtra extras[MaxGateExtras];  // in the order they are spawned
 };
 
-const GateRow* FindGateRow(int code)
+constexpr GateLayout GateLayouts[] = {
+    // digit, first look, extras
+    {0, 0, {}},
+    {1, 0, {{ExtraPlace::ItemAbove, 0}}},
+    {2, 0, {{ExtraPlace::ItemAbove, 1}}},
+    {3, 0, {{ExtraPlace::ItemAbove, 2}}},
+    {4, 2, {{ExtraPlace::ItemOnGround, 2}}},
+    {5, 0, {{ExtraPlace::PostLeft, 0}, {ExtraPlace::PostRight, 0}}},
+    {6, 0, {{ExtraPlace::PostLeft, 1}, {ExtraPlace::PostRight, 1}}},
+    {8, 2, {{ExtraPlace::PostLeft, 2}, {ExtraPlace::PostRight, 3}}},
+};
+
+// nullptr when no gate of that look has a code with that digit.
+const GateLayout* FindGateLayout(int look, int digit)
 {
-    for (const GateRow& row : GateRows) {
-        if (row.code == code) {
-            return &row;
+    for (const GateLayout& layout : GateLayouts) {
+        if (layout.digit == digit) {
+            return look >= layout.firstLook && look < GateLooks ? &layout : nullptr;
         }
     }
     return nullptr;
@@ -96,7 +93,27 @@
     return post;
 }
 
-int SpawnGate(const GateRow& row, int x, int y, int depth)
+// One thing that stands at the gate of the entry (x, y, depth): its slot, or
+// -1 when there is nothing to place or no room for it.
+int SpawnGateExtra(const GateExtra& extra, int x, int y, int depth)
+{
+    const int64_t itemHeight = KindHeight(ObjectKind::BonusItem);
+    switch (extra.place) {
+    case ExtraPlace::None:
+        break;
+    case ExtraPlace::ItemAbove:
+        return SpawnItem(extra.look, x, AddWords(y, -itemHeight), depth);
+    case ExtraPlace::ItemOnGround:
+        return SpawnItem(extra.look, x, AddWords(StageGroundLineY, -itemHeight), depth);
+    case ExtraPlace::PostLeft:
+        return SpawnPost(extra.look, AddWords(x, -PostSideOffset));
+    case ExtraPlace::PostRight:
+        return SpawnPost(extra.look, AddWords(x, PostSideOffset));
+    }
+    return -1;
+}
+
+int SpawnGate(int look, const GateLayout& layout, int x, int y, int depth)
 {
     const int gate = SpawnStageObject(ObjectKind::RampGate, AddWords(x, -(KindWidth(ObjectKind::RampGate) / 2)), y,
                                       depth);
@@ -104,22 +121,13 @@
         return -1;
     }
     ObjectPool[gate].phase = 0;
-    ObjectPool[gate].frameBase = row.look;
-    // A missing extra leaves the gate as it is: the gate is still the answer.
-    switch (row.extra) {
-    case GateExtra::None:
-        break;
-    case GateExtra::ItemAbove:
-        SpawnItem(row.itemType, x, AddWords(y, -int64_t{KindHeight(ObjectKind::BonusItem)}), depth);
-        break;
-    case GateExtra::ItemOnGround:
-        SpawnItem(row.itemType, x, AddWords(StageGroundLineY, -int64_t{KindHeight(ObjectKind::BonusItem)}), depth);
-        break;
-    case GateExtra::Posts:
-        if (SpawnPost(row.leftPostLook, AddWords(x, -PostSideOffset)) >= 0) {
-            SpawnPost(row.rightPostLook, AddWords(x, PostSideOffset));
+    ObjectPool[gate].frameBase = look;
+    // A missing extra ends the extras and leaves the gate as it is: the gate
+    // is still the answer.
+    for (const GateExtra& extra : layout.extras) {
+        if (SpawnGateExtra(extra, x, y, depth) < 0) {
+            break;
         }
-        break;
     }
     return gate;
 }
@@ -163,8 +171,9 @@
     default:
         break;
     }
-    if (const GateRow* row = FindGateRow(code)) {
-        return SpawnGate(*row, x, y, depth);
+    const int look = code / 10 - 1;
+    if (const GateLayout* layout = FindGateLayout(look, code % 10)) {
+        return SpawnGate(look, *layout, x, y, depth);
     }
     return -1;
 }
